The lettering tests try the fitting of a text into its room at one painter scale and one top left corner. A mistake that shows only on a finer surface or elsewhere on the page would pass. The comparison of the box with the painted ink also never sees a narrowed text, since both of its rooms are absent or ample. Please cover narrowing, ending in dots and writing nothing at several scales, narrowing and leading blanks at several corners, and the ink of narrowed digits. The present checks must stay as strict as they are.

The helper `Written` builds a `WrittenText` with a fixed corner of `QPointF(300.0, 150.0)` and a `scale` that defaults to 0.2. The tests for dots, for nothing written and for blanks at the head all call it without a scale. So what they show about fitting holds at 0.2 units of the painter to the twip and at one place on the page.

That is a narrow base for what the class promises. `WrittenText` takes its room in twips and gives its box in units of the painter, so each fit crosses from one unit to the other. If the room were multiplied by a wrong factor that happens to suit 0.2, or if the corner were counted into the room, these tests could still be satisfied.

The ink test has a gap of a different kind. It loops over the rooms 0.0 and 900.0 with the text " 128". The em of the digits is 18 points times `kTwipsPerPoint`, which is 360 twips. A digit takes 0.556 em, half of the 1.112 em given for "12", and the file's width check puts a blank at 0.278 em. The whole text therefore needs 1.946 em, or about 701 twips.

Room 0.0 means no limit, and 900 is more than 701, so neither pass narrows anything. The loop looks as if it covers a free and a limited text, yet both passes compare the ink of unnarrowed digits. A box that disagrees with the paint only when the horizontal stretch differs from the vertical one would go unnoticed there.

Adding 600.0 and 450.0 closes that gap. The blank keeps its width of about 100 twips, so a room of 600 leaves about 500 for digits that need about 600, a share near 0.83. A room of 450 leaves about 350, a share near 0.58. Both stay above the 0.5 that `kDigits` allows, so the three digits should survive and only their width should change. The tolerance of 6.0 on the four sides stays as it is, and so does the exact comparison with `BoxOfText`.

I stop short of a room in that test that forces dots. The ink is measured on a raster at its own scale, while `BoxOf` answers in twips. Near a limit, the two might keep a different number of letters if the widths differ slightly between scales. That would make the test depend on font details instead of on the agreement between box and ink.

For the corner, I give `Written` one more optional parameter at the end, with the usual corner as its default. The existing calls then keep their meaning without being touched. The alternative is to construct `WrittenText` directly in the tests that need another corner, but that repeats the argument list and bypasses the helper that exists to keep these calls short. The helper's comment speaks of multiplying by 0.2, so it has to speak of the scale instead.

The scales go into one shared array, 0.2, 0.25, 0.5 and 1.0, because three tests use them. Keeping 0.2 in it means that the checks in the dots test and the nothing-written test still run in their present form. The value 1.0 is the twip itself. I leave the much coarser scale of a screen out: one pixel there is 15 twips, so a strict bound on the right edge might measure the rounding of glyphs more than the fitting.

Narrowing gets a test of its own that crosses the scales with the shares 0.9 and 0.7 of the natural width. I do not use 0.5, because it sits exactly on the limit of `kDigits`, where a tiny difference in measured width between scales could decide whether a letter is dropped. At the two chosen shares the letters must all remain, the ratio of the stretches must lie within 0.02 of the share, the right edge must stay inside the room, and the height must equal that of the unlimited text at the same scale.

A second new test pins independence from the corner. With a room of 0.7 of the width of "1616", the text is written at the usual corner, at the origin and at (1000, 450). Letters and stretches must be equal exactly, since `FitInto` takes only a room and a narrowest share. The box must keep its size and move by the difference of the corners times 0.2. For (1000, 450) that is 140 units across and 60 down. All these corners fall on whole painter units, so the check would hold even if the start were rounded to them.

In the dots test, the cutting moves inside a loop over the scales. The upper bound for the right edge becomes `(300.0 + room) * scale`, which at 0.2 is the same bound as now and at 1.0 is simply 300 plus the room in twips. The text must still end in the ellipsis and must still be squeezed to `narrowest` within 1e-9. The number of letters is not compared between scales, for the same reason that keeps dots out of the ink test.

The test for a room of 1 twip also runs over the scales. That room amounts to 0.2 painter units at the default and to 1 unit at scale 1.0, and in neither case can an ellipsis fit. This is no probe for a confusion of units, since a room taken as already scaled would be 1 unit at every scale and leave the outcome just as empty, but an empty result is easy to state at each scale.

For blanks at the head, the corner is the more telling variable, because the check is about where the writing starts. Today it expects 300 plus the blank, times 0.2. With a blank of about 100 twips that is about 80 units; at the origin the start should be about 20, and at x = 1000 about 220. The tolerance of a hundredth of an em stays the same. Together these cases say that the room is counted from the text's own corner, which a single corner cannot show.

@@ -16,10 +16,16 @@
 // One em of the digits: 18 points times kTwipsPerPoint.
 constexpr double kEm = 18.0 * kTwipsPerPoint;
 
-// Places the text at (300, 150) with a default scale of 0.2. The boxes and starts it yields are
-// scaled, which is why expected places are multiplied by 0.2.
-WrittenText Written(const QString& text, const Lettering& letters, double room, double scale = 0.2) {
-  return {text, letters, QPointF(300.0, 150.0), room, scale};
+// The usual top left corner of a text, in twips.
+const QPointF kCorner{300.0, 150.0};
+// Units of the painter to the twip, from the default of Written up to the twip itself.
+constexpr double kScales[] = {0.2, 0.25, 0.5, 1.0};
+
+// Places the text at kCorner with a scale of 0.2 unless told otherwise. The boxes and starts it
+// yields are scaled, which is why expected places are multiplied by the scale.
+WrittenText Written(const QString& text, const Lettering& letters, double room, double scale = 0.2,
+                    QPointF corner = kCorner) {
+  return {text, letters, corner, room, scale};
 }
 
 TEST(LetteringTest, AFaceThatIsMissingGivesWayToOneOfItsWidths) {
@@ -75,6 +81,40 @@
   }
 }
 
+TEST(LetteringTest, ATextIsNarrowedIntoItsRoomAtEveryScale) {
+  const QString text = QStringLiteral("1616");
+  const double width = TextWidth(text, kDigits);
+  for (const double scale : kScales) {
+    const WrittenText free = Written(text, kDigits, 0.0, scale);
+    // Both shares lie well above the 0.5 that kDigits allows, so no letter is dropped.
+    for (const double share : {0.9, 0.7}) {
+      const WrittenText narrow = Written(text, kDigits, share * width, scale);
+      EXPECT_EQ(narrow.Letters(), text) << share << " " << scale;
+      EXPECT_NEAR(narrow.StretchAcross() / narrow.StretchDown(), share, 0.02) << scale;
+      EXPECT_LE(narrow.Box().right(), (300.0 + share * width) * scale) << share << " " << scale;
+      EXPECT_EQ(narrow.Box().height(), free.Box().height()) << share << " " << scale;
+    }
+  }
+}
+
+TEST(LetteringTest, TheFitIsTheSameAtEveryCorner) {
+  const QString text = QStringLiteral("1616");
+  const double room = 0.7 * TextWidth(text, kDigits);
+  const WrittenText usual = Written(text, kDigits, room);
+  for (const QPointF corner : {QPointF(0.0, 0.0), QPointF(1000.0, 450.0)}) {
+    const WrittenText moved = Written(text, kDigits, room, 0.2, corner);
+    EXPECT_EQ(moved.Letters(), usual.Letters());
+    EXPECT_EQ(moved.StretchAcross(), usual.StretchAcross());
+    EXPECT_EQ(moved.StretchDown(), usual.StretchDown());
+    // The box keeps its size and goes along with the corner.
+    const QPointF way = (corner - kCorner) * 0.2;
+    EXPECT_NEAR(moved.Box().left(), usual.Box().left() + way.x(), 1e-6);
+    EXPECT_NEAR(moved.Box().top(), usual.Box().top() + way.y(), 1e-6);
+    EXPECT_NEAR(moved.Box().width(), usual.Box().width(), 1e-6);
+    EXPECT_NEAR(moved.Box().height(), usual.Box().height(), 1e-6);
+  }
+}
+
 TEST(LetteringTest, BeyondItsNarrowestItEndsInDotsWithinItsRoom) {
   const QString text = QStringLiteral("A heading that is much too long");
   // Narrowest 1.0 forbids any squeezing; 0.6 allows squeezing to 60%.
@@ -84,11 +124,13 @@
     // A room of 40% is below either narrowest share, so letters must be dropped and an ellipsis,
     // U+2026, added.
     const double room = 0.4 * TextWidth(text, letters);
-    const WrittenText cut = Written(text, letters, room);
-    EXPECT_TRUE(cut.Letters().endsWith(QChar(0x2026))) << cut.Letters().toStdString();
-    // The text is squeezed exactly to its narrowest share before any letters are cut.
-    EXPECT_NEAR(cut.StretchAcross() / cut.StretchDown(), narrowest, 1e-9);
-    EXPECT_LE(cut.Box().right(), (300.0 + room) * 0.2);
+    for (const double scale : kScales) {
+      const WrittenText cut = Written(text, letters, room, scale);
+      EXPECT_TRUE(cut.Letters().endsWith(QChar(0x2026))) << cut.Letters().toStdString();
+      // The text is squeezed exactly to its narrowest share before any letters are cut.
+      EXPECT_NEAR(cut.StretchAcross() / cut.StretchDown(), narrowest, 1e-9);
+      EXPECT_LE(cut.Box().right(), (300.0 + room) * scale) << narrowest << " " << scale;
+    }
   }
   // With squeezing allowed down to 0.6, more letters fit into 2000 units than with the default
   // lettering.
@@ -98,24 +140,30 @@
 
 TEST(LetteringTest, WhereNotEvenTheDotsFindRoomNothingIsWritten) {
   // A room of 1 unit cannot hold even the ellipsis, so the result is empty.
-  EXPECT_TRUE(Written(QStringLiteral("Heading"), kHeadings, 1.0).Letters().isEmpty());
-  EXPECT_TRUE(Written(QStringLiteral(" 12"), kDigits, 1.0).Letters().isEmpty());
+  for (const double scale : kScales) {
+    EXPECT_TRUE(Written(QStringLiteral("Heading"), kHeadings, 1.0, scale).Letters().isEmpty()) << scale;
+    EXPECT_TRUE(Written(QStringLiteral(" 12"), kDigits, 1.0, scale).Letters().isEmpty()) << scale;
+  }
 }
 
 TEST(LetteringTest, BlanksAtTheHeadKeepTheirWidth) {
   const double blank = TextWidth(QStringLiteral(" "), kDigits);
   // The rooms are: no limit, 1 em, and 0.85 em. The last is less than the 1.112 em of "12".
   for (const double room : {0.0, 1.0 * kEm, 0.85 * kEm}) {
-    const WrittenText written = Written(QStringLiteral(" 12"), kDigits, room);
-    EXPECT_EQ(written.Letters(), QStringLiteral("12"));
-    // The blank is left out of the letters, but the start moves right by the blank's full width,
-    // even in a squeezed case.
-    EXPECT_NEAR(written.Start().x(), (300.0 + blank) * 0.2, 0.01 * kEm * 0.2);
+    for (const QPointF corner : {kCorner, QPointF(0.0, 0.0), QPointF(1000.0, 450.0)}) {
+      const WrittenText written = Written(QStringLiteral(" 12"), kDigits, room, 0.2, corner);
+      EXPECT_EQ(written.Letters(), QStringLiteral("12"));
+      // The blank is left out of the letters, but the start moves right by the blank's full width,
+      // even in a squeezed case.
+      EXPECT_NEAR(written.Start().x(), (corner.x() + blank) * 0.2, 0.01 * kEm * 0.2);
+    }
   }
 }
 
 TEST(LetteringTest, TheBoxIsThatOfTheInk) {
-  for (const double room : {0.0, 900.0}) {
+  // A blank of 0.278 em and three digits of 0.556 em need about 700 twips, so the last two rooms
+  // narrow the digits and the first two do not.
+  for (const double room : {0.0, 900.0, 600.0, 450.0}) {
     Drawing drawing;
     drawing.Text(Role::kTimeSignature, kBlackInk, {300, 150}, QStringLiteral(" 128"), kDigits, room);
     const QRectF box = drawing.BoxOf(drawing.Primitives()[0]);
